When a call to the helper ends with an error that carries no text, the failure description is just the raw D-Bus error name, such as org.freedesktop.DBus.Error.AccessDenied. If the text holds only blanks or line breaks, the description is blank. That line is meant for people, who can do little with either. For the common D-Bus errors, please give a readable sentence that distinguishes the message bus from the helper and still mentions the error name. Less common errors without text should show their name. Errors that do bring a text must read as they do now.

The failure description for an errored call is built in a single expression in the last branch of the error handling. It takes error.getMessage() unless that string is empty, in which case it takes error.getName(), and it passes the result through oneLine. The contract of the failed event says that its description is one line for people, so this expression decides what a user reads when a call goes wrong.

The fallback meets the "one line" half of that contract but not the "for people" half. D-Bus allows an error reply without any text, and then the user is shown an identifier such as org.freedesktop.DBus.Error.AccessDenied. It is accurate, but it doesn't say in plain words what happened, or whether the bus or the helper objected.

There is a second, smaller gap in the same expression. The emptiness check looks at the raw message, before oneLine has run. A message that consists of a single newline is not empty, so it is chosen over the name. oneLine then turns the line break into a blank, and the user gets a description with nothing to read in it, while the error name is lost.

Who sent the error matters as much as its name. AccessDenied from the bus most likely means that a bus policy blocks the message, so the helper never sees it. AccessDenied from the helper means that the helper received the call and refused it. These point to different remedies, so I want a separate sentence for each. isFromBus is already computed in this function and is all I need to choose between them.

I therefore add two small constant tables, busMeanings and helperMeanings, which map error names to sentences. Every name in them is one of the common ones under org.freedesktop.DBus.Error., so I keep that prefix in one constant, commonErrors, and list just the remainder. A lookup function, meaningIn, checks the prefix, removes it and compares what is left exactly. It returns an empty view when the prefix is different or the table has no entry.

The choice of description moves into a function called describe. It first runs oneLine on the message and returns that result if it contains anything other than blanks. Because the check comes after oneLine, a text made only of line breaks or control characters counts as missing, and I don't need a second definition of those characters here. Only when no text is left does it consult the table for the sender.

The obvious shortcut would be to drop the name's prefix and show the last component, which would turn the example into "AccessDenied". That is shorter, but it is still an identifier and it still hides the sender. The opposite approach would be to use my sentences even when the error brings a text. I reject that because the sender's own words are probably more specific than a general sentence, and because callers receive those words today.

I keep the full error name in parentheses at the end of each sentence. The sentence is for the user, while the name is what somebody would search for or quote when asking for help, and nothing available today should disappear. The table entries are stored without their full stop so that the name can go before it.

With the name AccessDenied under the common prefix and an empty message, the present lines give "org.freedesktop.DBus.Error.AccessDenied" whoever sent it. The new lines give "The message bus does not allow the call (org.freedesktop.DBus.Error.AccessDenied)." when the bus is the sender, and "The helper refuses the call (org.freedesktop.DBus.Error.AccessDenied)." when it is not. With UnknownMethod from the helper and a message of one newline, the present lines give a single blank. The new lines give "The helper does not know the call and may be of another version (org.freedesktop.DBus.Error.UnknownMethod)."

An error that brings a usable text is unaffected. For the message "Fans are locked", both versions hand over oneLine of that same string, so the description is identical. I don't trim a text that has blanks around real words either, since that would change descriptions nobody asked to have changed.

The tables are deliberately incomplete. Names outside the common prefix have a meaning that this code can't know, so they are shown as they are, through oneLine as before. I also leave out the common name Failed: a sentence for it could say only that something failed, which the event already conveys. For such names the sole difference is that a text of nothing but blanks now leads to the name too.

The bus table omits the errors that say the helper is unknown or can't be started, and it omits NoReply. Those are most likely handled by the branches ahead of this one when they come from the bus, so sentences for them would never be used. I note this beside the table, because a reader comparing it with the D-Bus error names would otherwise wonder about the gap. Which errors count as failures, and when the event fires, stays as it is; only the string passed to failed is different.

The finished sentences don't go through oneLine. Both parts are known by then: the sentence is a literal, and the name has matched a table entry exactly, so neither can contain a control character. Even the longest combination stays well below the 200 bytes at which oneLine shortens a text. A name without a match can come from any sender, so it does still go through oneLine. As for the rest of the file, the lookup takes a std::span so that tables of different lengths fit one function, which needs the span header, and I include string directly because describe builds one.

A test should pin down four things: an AccessDenied without text from the helper gives the helper's sentence with the name; a text of only a newline is treated like no text; an unlisted name without text is shown unchanged; and an error with a real text still delivers exactly that text. The bus variant is worth a case as well if the test setup can make the bus itself refuse a call, which still has to be checked. If an existing test expects the bare name for one of the listed errors, it would need to be looked at, but I expect such a test to use a name of its own.

@@ -1,6 +1,8 @@
 #include "platform/linux/desktop/HelperLink.h"
 
 #include <chrono>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +16,44 @@
 
 constexpr std::string_view noReply = "org.freedesktop.DBus.Error.NoReply";
 
+/// What the names of the errors that all D-Bus programs share begin with.
+constexpr std::string_view commonErrors = "org.freedesktop.DBus.Error.";
+
 /// How long the bus may take to agree to tell of the helper's coming and going.
 constexpr std::chrono::seconds busPatience(5);
 
 /// Calls end by the connection's own measure, or not at all.
 constexpr std::uint64_t unlimited = UINT64_MAX;
+
+/// What to tell people of an error that brings no text of its own.
+struct ErrorMeaning {
+    /// The error's name without `commonErrors`.
+    std::string_view name;
+    /// A sentence without its full stop.
+    std::string_view sentence;
+};
+
+/// Errors that come from the bus itself. Those that make the helper unavailable and `noReply` are missing:
+/// they are not told as failures.
+constexpr ErrorMeaning busMeanings[] = {
+    {"AccessDenied", "The message bus does not allow the call"},
+    {"LimitsExceeded", "The message bus has reached one of its limits"},
+    {"NoMemory", "The message bus has run out of memory"},
+    {"TimedOut", "The message bus has waited too long for the helper"},
+};
+
+/// Errors that come from the helper.
+constexpr ErrorMeaning helperMeanings[] = {
+    {"AccessDenied", "The helper refuses the call"},
+    {"InteractiveAuthorizationRequired", "The helper wants the call to be authorized first"},
+    {"InvalidArgs", "The helper does not accept what the call says"},
+    {"LimitsExceeded", "The helper has reached one of its limits"},
+    {"NoMemory", "The helper has run out of memory"},
+    {"NotSupported", "The helper does not support the call"},
+    {"UnknownInterface", "The helper does not know the call and may be of another version"},
+    {"UnknownMethod", "The helper does not know the call and may be of another version"},
+    {"UnknownObject", "The helper does not offer its service"},
+};
 
 /// Whether the bus says with the error `name` that it knows no helper or cannot start it. A program that ends
 /// as soon as it is started counts: what would become of a further attempt is for a new connection to see.
@@ -29,11 +64,42 @@
            name.starts_with("org.freedesktop.systemd1.");
 }
 
+/// The sentence that `meanings` has for the error `name`; empty when it has none.
+std::string_view meaningIn(std::span<const ErrorMeaning> meanings, std::string_view name) {
+    if (!name.starts_with(commonErrors)) {
+        return {};
+    }
+    name.remove_prefix(commonErrors.size());
+    for (const ErrorMeaning& meaning : meanings) {
+        if (meaning.name == name) {
+            return meaning.sentence;
+        }
+    }
+    return {};
+}
+
 bool hasMore(const sdbus::Message& message) {
     std::string type;
     std::string contents;
     message.peekType(type, contents);
     return type.front() != '\0';
+}
+
+/// One line for people about an error: its own text if it brings one, else what its name means, else the name.
+std::string describe(const sdbus::Error& error, bool isFromBus) {
+    // Looked at as a line: a text of nothing but line breaks says nothing either.
+    std::string text = oneLine(error.getMessage());
+    if (text.find_first_not_of(' ') != std::string::npos) {
+        return text;
+    }
+    const std::string& name = error.getName();
+    const std::string_view sentence =
+        isFromBus ? meaningIn(busMeanings, name) : meaningIn(helperMeanings, name);
+    if (sentence.empty()) {
+        return oneLine(name);
+    }
+    // The name stays, for those who look for the cause.
+    return std::string(sentence) + " (" + name + ").";
 }
 
 void append(sdbus::MethodCall& message, const HelperRequest& request) {
@@ -134,7 +200,7 @@
         // after that.
         return;
     } else {
-        events_.failed(call, oneLine(error.getMessage().empty() ? error.getName() : error.getMessage()));
+        events_.failed(call, describe(error, isFromBus));
     }
 }
 
